A timed round of the open benchmark that fails still enters the statistics as a time of -1 ms. It pulls down the median and the lowest value, can make the native / playbin ratio look well inside its goal, and leaves the exit status at 0. Failed runs should stay out of the figures, and the number of failures should appear beside the measurement they belong to. Where a measurement or the ratio has no successful run behind it, the report should say so instead of printing a number. Any failed timed run should make the benchmark exit with status 1.

Each timed round takes three measurements: the engine open, the first picture through `NativePlayback` and the first picture through playbin. The loop appends each result to a plain `QList<double>` whatever its value. The measuring functions probably all mark a failure with -1, and that value is then treated as a duration. `spread` has no notion of failure, so it hands the list to `median` and `std::minmax_element` as it is.

The effect is worse than an odd-looking number, because a failure counts as the fastest run possible. Suppose three native rounds give 400, -1 and -1 ms, while the playbin median is 500 ms. `median` picks the element at index `v.size() / 2`, which is -1 here, so the native line reads "-1.0 ms (-1.0–400.0)" and the ratio prints as "-0.00x (goal 1.5x)". A backend that fails two times out of three therefore appears to beat its goal, and `main` still returns 0. With my change the same rounds give "400.0 ms (400.0–400.0), 2 failed", a ratio of 0.80x and exit status 1.

A single failure is harder to notice. Native times of 400, 420 and -1 ms currently give a median of 400 with a lowest value of -1.0. Without the failure the list holds two values, index 1 is 420, and the line becomes "420.0 ms (400.0–420.0), 1 failed". The median moves up because the false fast run is gone. I leave the choice of the upper middle element for even counts alone, since it is a separate matter.

The engine line has a second problem. When `qv_media_open` fails the handle is null, and `qv_media_layout` returns 0 for a null handle. The report only tests for `QV_MEDIA_LAYOUT_FRAGMENTED`, so a failed open is described as a "full" layout. Its byte counts also join `asked` and `disk`, although they describe an open that was abandoned. A failure in the last round can even replace the correct layout from earlier rounds. I therefore record bytes and layout only when `open.ms` is not negative, and print that part of the line only when at least one engine open succeeded.

One alternative is to stop at the first failed round with an error message. That would throw away the rounds already measured, which is a pity when cold runs on a long movie are slow, and it would hide how often the failure happens. Another is to filter negative values inside `median` and `spread`. That would repair the numbers but silently drop the failures, so a flaky backend would look healthy. Keeping the successful times and the failure count together in a small `Times` struct avoids both faults, and because it has its own `append`, the calls that record the native and playbin runs can stay as they are.

The empty case needs its own answer. If every run of one kind fails, `median` returns 0 for the empty list, and dividing by a playbin median of 0 gives infinity or NaN. So `spread` returns "no result" followed by the failure count, and the ratio line also says "no result" when either side has no successful run. A round count of 0 reaches the same branch: it now prints "no result" where it used to print "0.0 ms ()". Nothing failed in that case, so the exit status stays 0.

For the exit status I sum the failures of all three measurements over the cold and warm passes and return 1 if there are any. The report is still printed in full first, so a script can detect the failure and a person can still read the figures. Engine failures count too, because the engine open is one of the measured results. When at least one round is run and no run fails, the text of each line and the status 0 are the same as before.

A check of this should pin down `spread` for a list without failures, for a mix and for failures alone, and confirm that the ratio uses successful times only. It should also cover an engine open that fails after a successful one, where the layout and byte medians must come from the successful open. The file's opening comment describes what is printed, so it should mention how failed runs are handled.

@@ -4,6 +4,7 @@
 //   - open to first picture with the same file handed to Qt's GStreamer backend directly, which
 //     plays it with playbin and matroskademux: the reference.
 // Prints medians, the ratios native / reference and the share of the file read at open.
+// A timed run that fails is counted beside the medians, not in them; the exit status is then 1.
 #include "NativePlayback.h"
 #include "engine/qv_media.h"
 
@@ -58,15 +59,31 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one measurement over all rounds. A negative time is a run that failed.
+struct Times {
+    QList<double> ms; // successful runs only
+    int failed = 0;
+
+    void append(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            ms.append(value);
+    }
+};
+
 // "median ms (lowest–highest)": the machine is shared, so one number says little.
-QString spread(const QList<double>& v)
-{
+// Failed runs follow as ", N failed".
+QString spread(const Times& times)
+{
+    const QList<double>& v = times.ms;
+    const QString failures =
+        times.failed == 0 ? QString() : QStringLiteral(", %1 failed").arg(times.failed);
+    if (v.isEmpty()) return QStringLiteral("no result") + failures;
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    return QString::number(median(v), 'f', 1) + " ms (" +
-           (v.isEmpty()
-                ? QString()
-                : QString::number(*low, 'f', 1) + QChar(0x2013) + QString::number(*high, 'f', 1)) +
-           ")";
+    return QString::number(median(v), 'f', 1) + " ms (" + QString::number(*low, 'f', 1) +
+           QChar(0x2013) + QString::number(*high, 'f', 1) + ")" + failures;
 }
 
 // Open to first picture through the native backend; -1 on failure or after 60 s.
@@ -175,16 +192,20 @@
         << rounds << " rounds\n";
     const QList<bool> temperatures = canDrop ? QList<bool>{true, false} : QList<bool>{false};
     if (!canDrop) out << "(not root: the page cache cannot be dropped; warm runs only)\n";
+    int failures = 0;
     for (const bool cold : temperatures) {
-        QList<double> engine, native, playbin, asked, disk;
+        Times engine, native, playbin;
+        QList<double> asked, disk; // of the successful engine opens
         uint32_t layout = 0;
         for (int round = 0; round < rounds; ++round) {
             if (cold) dropCaches();
             const auto open = engineOpen(path);
             engine.append(open.ms);
-            asked.append(double(open.read.rchar));
-            disk.append(double(open.read.readBytes));
-            layout = open.layout;
+            if (open.ms >= 0) {
+                asked.append(double(open.read.rchar));
+                disk.append(double(open.read.readBytes));
+                layout = open.layout;
+            }
             if (cold) dropCaches();
             native.append(nativeFirstPicture(backend, path));
             if (cold) dropCaches();
@@ -194,14 +215,22 @@
             return QString::number(100.0 * bytes / fileSize, 'f', 3) + " %";
         };
         out << (cold ? "cold" : "warm") << ":\n"
-            << "  engine open:              " << spread(engine) << ", "
-            << (layout == QV_MEDIA_LAYOUT_FRAGMENTED ? "fragmented" : "full") << " layout, read "
-            << QString::number(median(asked) / 1e6, 'f', 2) << " MB (" << percent(median(asked))
-            << " of the file; from disk " << QString::number(median(disk) / 1e6, 'f', 2) << " MB)\n"
+            << "  engine open:              " << spread(engine);
+        if (!engine.ms.isEmpty())
+            out << ", " << (layout == QV_MEDIA_LAYOUT_FRAGMENTED ? "fragmented" : "full")
+                << " layout, read " << QString::number(median(asked) / 1e6, 'f', 2) << " MB ("
+                << percent(median(asked)) << " of the file; from disk "
+                << QString::number(median(disk) / 1e6, 'f', 2) << " MB)";
+        out << "\n"
             << "  native, first picture:    " << spread(native) << "\n"
             << "  playbin, first picture:   " << spread(playbin) << "\n"
             << "  native / playbin:         "
-            << QString::number(median(native) / median(playbin), 'f', 2) << "x (goal 1.5x)\n";
-    }
-    return 0;
-}
+            << (native.ms.isEmpty() || playbin.ms.isEmpty()
+                    ? QStringLiteral("no result")
+                    : QString::number(median(native.ms) / median(playbin.ms), 'f', 2) +
+                          "x (goal 1.5x)")
+            << "\n";
+        failures += engine.failed + native.failed + playbin.failed;
+    }
+    return failures == 0 ? 0 : 1;
+}
